On the launch splash, the copies all start at the same height and hop to the same end point, so they run over one another in a single crowded row. Spread them over a few heights so that the individual pieces are easier to make out.

Each copy gets a random `x`, but its local y is always set to 0, and `JumpLocal` then takes it to the same `end`. The only vertical variation is the hop itself, whose `power` is drawn from 10 to 30. Start and duration are random, so quick copies pass through slow ones on the same row. With the default `animalCount` of 10, this probably looks like one clump rather than a group of separate pieces.

I want three parallel rows that the copies take in turn: the present row, one 40 units above it and one 40 units below it. The spacing is larger than the highest hop, so the origins of copies in different rows do not cross when start and end are level. A random height would be the obvious alternative, but it could put several copies at nearly the same height, and it would add another `engine::Random::Range` call per copy. That call probably draws from a generator the rest of the game shares, so I derive the row from the loop index and leave the existing draws and their order alone.

The offset has to go into both the start position and the jump target. If only the start moved, the rows would converge on the left and the crowding would return there. Suppose `end` is (-1080, 0, 0). Today the copy with `i` equal to 1 starts at y 0 and hops to (-1080, 0, 0); with the offset it starts at y 40 and hops to (-1080, 40, 0). The copy with `i` equal to 2 uses -40 at both ends. When `end` has a y of its own, the offset is added to it, so a configured target still sets where the rows arrive.

The copy with `i` equal to 0 keeps its present path, so a splash with a single animal looks as it does now. Sprites taller than 40 units can still overlap partly between rows, and copies in the same row can still meet, so this thins the crowd without ruling out overlap. A test should create at least four copies and check start heights of 0, 40, -40 and 0, with x still in its present range and z untouched. It should also check that each copy ends a loop at the target's y plus its own offset.

@@ -27,6 +27,20 @@
 constexpr float FADE_ALPHA = 0.01f;
 constexpr float FADE_SECONDS = 1.0f;
 constexpr float START_BEFORE_RIGHT_EDGE = 500.0f;
+/// Between two rows of copies; more than the highest hop, which is 30.
+constexpr float ROW_SPACING = 40.0f;
+
+/// The height of a copy's row: 0, 40 and -40 in turn, so the first copy stays on the middle row.
+float RowOffset(int copy) {
+    switch (copy % 3) {
+    case 1:
+        return ROW_SPACING;
+    case 2:
+        return -ROW_SPACING;
+    default:
+        return 0.0f;
+    }
+}
 
 /// The sprites of the normal piece types, as the board shows them.
 std::vector<std::shared_ptr<engine::Sprite>> NormalSprites() {
@@ -76,12 +90,15 @@
         // For a width of 1080 the start lies between 580 and 2160, so the copies do not arrive
         // together.
         const float x = engine::Random::Range(width - START_BEFORE_RIGHT_EDGE, 2.0f * width);
-        t.SetLocalPosition({x, 0.0f, t.LocalPosition().z});
+        // Start and end are raised alike, which keeps the rows parallel all the way across.
+        const float row = RowOffset(i);
+        t.SetLocalPosition({x, row, t.LocalPosition().z});
+        const engine::Vector3 rowEnd{end.x, end.y + row, end.z};
         const float power = static_cast<float>(engine::Random::Range(10, 30));
         const int jumps = engine::Random::Range(10, 20);
         const float duration = engine::Random::Range(time, 2.0f * time);
         // A loop count of -1 repeats without end, so these tweens run until Hide kills them.
-        engine::TransformTweens::JumpLocal(t, end, power, jumps, duration)
+        engine::TransformTweens::JumpLocal(t, rowEnd, power, jumps, duration)
             .SetLoops(-1)
             .SetAmbient();
     }
